Drawing a body ignores any scissor rectangle the scene has already set. A layer narrowed to its own pixels can colour outside that rectangle, and afterwards the scissor test is off, so later drawing is unclipped too. Bodies should stay inside the scene's scissor when one is active, and the scene's scissor settings should be unchanged after the draw, so that a scene can confine bodies to part of the window.

SpaceObject::draw uses the scissor as a private optimisation. When layerPixels returns a box that is not whole, the loop enables GL_SCISSOR_TEST, sets the box, draws the layer and disables the test. That is correct only if the scene has no scissor of its own. If it has one, glScissor replaces the scene's rectangle and glDisable then switches clipping off. A later layer whose box is whole is drawn unclipped, and so is whatever the scene draws next, such as a glow sprite. I infer that no scene relies on a scissor around bodies today, but a view limited to a panel or an inset would need exactly this.

Take a scene scissor at (0, 0), 400 wide and 600 high, and a layer box at (350, 200) measuring 100 by 100. At present the layer can colour pixels up to x = 450, and the test is off afterwards. With the new code the layer is drawn with a box at (350, 200) measuring 50 by 100, and then the 400 by 600 rectangle is back with the test still on. If the layer box starts at x = 500 instead, the common width is -100, so the layer is skipped.

I read the scene's scissor once per call, just before the loop, into the same PixelBox that layerPixels fills, with whole meaning that the test is off. Each layer's box is then intersected with it. A whole box takes over the scene's rectangle, and an empty intersection skips the layer just as a false result from layerPixels does. Passing the rectangle in as an argument would change the interface for every caller, while GL already holds the state. Saving and restoring it without intersecting would fix the lost state but still let a narrowed layer colour outside the scene's rectangle. The price is two GL state queries per drawn body, which I accept because they run once per body and not once per layer.

The stored rectangle matters even while the test is off, because a scene may set it first and enable the test later. I therefore put the rectangle back after every narrowed draw and disable the test only if it was off before. The intersection measures its widths from the shared left edge instead of adding x and width, so a very large scene rectangle does not overflow an int. Without a scene scissor, each layer gets the same box as now, and whole layers still draw with no scissor call.

A test should set a scissor that cuts through a body, draw it, and check that pixels outside the rectangle keep their colour while those inside match an unclipped draw. It should also check GL_SCISSOR_TEST and GL_SCISSOR_BOX after the draw, with the test on beforehand and with it off. A scissor that misses the body entirely should leave every pixel alone.

@@ -183,6 +183,34 @@
     return true;
 }
 
+// The scene's own scissor: the rectangle GL holds, `whole` while the scissor test is off.
+PixelBox sceneScissor() {
+    GLint rectangle[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, rectangle);
+    PixelBox box;
+    box.whole = glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE;
+    box.x = rectangle[0];
+    box.y = rectangle[1];
+    box.width = rectangle[2];
+    box.height = rectangle[3];
+    return box;
+}
+
+// Cuts the box down to what it shares with the limit: false when they have no pixel in common.
+bool narrowTo(PixelBox& box, const PixelBox& limit) {
+    if (limit.whole) return true;
+    if (box.whole) {
+        box = limit;
+    } else {
+        const int x = std::max(box.x, limit.x), y = std::max(box.y, limit.y);
+        box.width = std::min(box.width - (x - box.x), limit.width - (x - limit.x));
+        box.height = std::min(box.height - (y - box.y), limit.height - (y - limit.y));
+        box.x = x;
+        box.y = y;
+    }
+    return box.width > 0 && box.height > 0;
+}
+
 // A copy of the trail that takes the particles over instead of copying them.
 ParticleQuark takeTrail(ParticleQuark& from) {
     std::vector<mat4> particles;
@@ -320,19 +348,22 @@
         cameraRelative = wasCameraRelative;
         return;
     }
+    const PixelBox scene = sceneScissor();
     for (const Quark& layer : layers) {
         Quark q = preparedLayer(layer, place);
         PixelBox box;
-        if (!layerPixels(q, box)) continue;
+        if (!layerPixels(q, box) || !narrowTo(box, scene)) continue;
         if (box.whole) {
             q.draw();
             continue;
         }
-        // The scissor keeps the rasteriser to the pixels the layer can colour.
+        // The scissor keeps the rasteriser to the pixels the layer can colour and the scene's own scissor lets
+        // through; the scene's settings are put back after the draw.
         glEnable(GL_SCISSOR_TEST);
         glScissor(box.x, box.y, box.width, box.height);
         q.draw();
-        glDisable(GL_SCISSOR_TEST);
+        glScissor(scene.x, scene.y, scene.width, scene.height);
+        if (scene.whole) glDisable(GL_SCISSOR_TEST);
     }
     cameraRelative = wasCameraRelative;
 }
